The start-up check always works out the fonts folder from the system folder's path, which goes wrong when the system folder has been pointed somewhere whose name is not eight characters long. Let a SETUPREEL_FONTS_DIR environment variable name the fonts folder for the check, with a relative value taken from the application folder. When it is unset or empty, the folder stays as it is today.

SupportCheck::fontsDir() has a single answer today: Folders::fontsDirOf(m_systemDir). That function drops the last 8 characters of the system folder and appends "Fonts". This suits a folder called system32, but the system folder is itself configurable through SETUPREEL_SYSTEM_DIR, and nothing obliges that value to end in an eight-character name. The font row of the stage table, the one with Where::Fonts and "*.ttf", needs its single entry, so a wrong folder probably fails the last stage even though the font is installed.

Two values show the problem. With the system folder "/opt/setup/system32", the result is "/opt/setup/Fonts", which is sensible. With "/opt/setup/lib", removing 8 characters leaves "/opt/s", so the result is "/opt/sFonts", a folder nobody meant. After the change, both results stay the same while the new variable is unset. With SETUPREEL_FONTS_DIR set to "/usr/share/fonts/", both system folders give "/usr/share/fonts". With the application folder "/opt/app" and the value "fonts", the result is "/opt/app/fonts".

I could make the derivation cleverer, for example by replacing the last path component whatever its length. That would change the answer for system folders whose names are not eight characters long, and it still could not reach fonts kept in an unrelated place. Folders::fontsDirOf is also shared code with a documented rule, so I leave it alone. An explicit variable follows the way the system folder is already chosen, and it takes effect only for someone who sets it. Folders::fontsDir() does not learn about the variable, so the override belongs to this check alone.

The value needs some care before it is used. I convert native separators and clean the path, because withSeparator tests only for a forward slash, and a Windows value ending in a backslash would otherwise get a second separator. QDir::filePath returns an absolute path unchanged and joins a relative one to the application folder, so a relative setting does not depend on the working directory when the application folder is absolute. An empty value counts as unset, since joining it would silently select the application folder. I do not test whether the named folder exists: falling back to the derived folder would hide a mistyped setting. The variable wins even over a system folder passed to the constructor, which is intended, but it means that tests of the derived folder must run with the variable unset.

A test should pin down the unset and empty cases against Folders::fontsDirOf, an absolute value with a trailing slash, and a relative value joined to the application folder. It should restore the environment afterwards so that other cases keep the derived folder. I still have to check that the font stage takes its folder from fontsDir(); if so, nothing else has to change. QDir needs its own include, while qEnvironmentVariable comes with QtGlobal, which the class header already includes.

@@ -2,6 +2,8 @@
 #include "core/startup/SupportCheck.h"
 
 #include "core/common/Folders.h"
+
+#include <QDir>
 
 namespace {
 enum class Where { App, System, Fonts };
@@ -27,6 +29,18 @@
         {4, Where::System, "*.ocx", 5, 15, 20, 6, 5},
         {6, Where::Fonts, "*.ttf", 1, 21, 21, 1, 6},
 };
+
+// The fonts folder named by SETUPREEL_FONTS_DIR, or an empty string when the variable is unset or
+// empty. A relative value is taken from the application folder: with "/opt/app", "fonts" gives
+// "/opt/app/fonts", while "/usr/share/fonts/" gives "/usr/share/fonts".
+QString fontsDirFromEnvironment(const QString &appDir)
+{
+    const QString value = qEnvironmentVariable("SETUPREEL_FONTS_DIR");
+    if (value.isEmpty())
+        return QString();
+    // Whether the folder exists is not tested, so that a mistyped value is not hidden.
+    return QDir::cleanPath(QDir(appDir).filePath(QDir::fromNativeSeparators(value)));
+}
 
 QString withSeparator(const QString &folder)
 {
@@ -70,7 +84,13 @@
 {
 }
 
-QString SupportCheck::fontsDir() const { return Folders::fontsDirOf(m_systemDir); }
+QString SupportCheck::fontsDir() const
+{
+    // The derived folder lies beside the system folder only when the latter's name has eight
+    // characters, as "system32" has. For any other layout the variable names the folder.
+    const QString chosen = fontsDirFromEnvironment(m_appDir);
+    return chosen.isEmpty() ? Folders::fontsDirOf(m_systemDir) : chosen;
+}
 
 void SupportCheck::load()
 {
